The tests for the general back end's rich-text library check only part of what it promises. It should accept and drop attributes and answer defaults, but italic, background colour, strikethrough, stroke, tooltip and subscript are neither set nor read. The baseline offset is set but not read back. Two fields of the attribute record are compared, and resetting a used record is not tested. Text ranges, the other rich-text formats and an inline image with its own line height are also unchecked. Please cover these cases and keep the existing checks, so that a wrong default in any of them fails a test.

The general back end's rich-text library has a simple contract: it stores the plain text, accepts every attribute without keeping it, and answers each query with a default. The value of a test for such a class lies almost entirely in breadth. Each accessor is its own small function, so a mistake in one of them says nothing about the others, and a check of one does not protect its neighbour.

The present setter test reads back fewer attributes than the contract names. Around the underline call it sets a foreground colour, a URL, a baseline offset and an underline, and the checks that follow include the foreground colour, the URL, the superscript and the underline. Italic, background colour, the underline and strikethrough colours, strikethrough itself, stroke colour, stroke width, tooltip and subscript take no part on either side.

The baseline offset shows the gap well. The test calls SetBaselineOffset(4, 0, 3), but GetBaselineOffset is not called afterwards. If the library started to return 4 from that getter, the test would notice only if GetSuperscript were derived from the same value, which I should not rely on. With a direct check that GetBaselineOffset(0, 3) equals 0, a returned 4 fails at the line that names the attribute.

GetValues has a similar weakness. The test keeps the returned record and looks at FontName and FontNameSet. Suppose the record came back with FontName "Roboto", FontNameSet false and FontSize 30: both present checks pass, although the default size is 12. The record has many more fields than those two, including five colours, the two line style sets, the bitmap pointer and the flags for bold, italic and font size.

I want one helper that compares the whole record field by field, because two tests need the same comparison. Comparing two records with == would be shorter, but TVKOZRLPDFRichTextLibAttributeValue declares no equality operator, unlike the paragraph style and font value records. Supplying one only for this test would mean changing a header for little gain. Separate expectations also tell the reader which field is wrong.

The helper states its expected values as literals: "Roboto", 12, 0, empty strings and false. Reading them from a fresh record would be weaker for the font, since a changed default in the struct would then move both sides together. The paragraph style is the exception: there I compare with a newly constructed style through its own operator. The setter test already spells out that the default style is leading with its other fields at 0, so a drift in that struct is not left entirely to the comparison with itself.

For the setters I use values that differ clearly from the defaults, such as a stroke width of 2, a subscript of 5 and a superscript of 6. A setter given its own default would prove nothing. The new calls all cover characters 0 to 3, the same range as the underline call beside them. The paragraph style also needs a real setter call, because the existing check reads the default style without anything trying to change it. I give it a head indent of 10 and a line height of 40, and the existing comparison with the expected style then becomes a check that the setter is dropped.

The accessors also have a form without a range, where the position and length are -1 and mean the selection for a back end that keeps one. I call GetValues once with the range 0 to 3 and once without arguments. Both must give the default record here. I do not repeat every single getter in that form, because the record already covers the same attributes and the repetition would make the test hard to read.

InitializeValues deserves its own test, since it works on a record the caller passes in and not on stored state. Calling it on a fresh record would pass even if the function did nothing, because a new record already holds the defaults. So I first change the font name to "Courier", the size to 30, the name flag and bold to true, the foreground colour to 0xFFFF0000, the tooltip to "tip" and the line height to 40. After the call the helper expects "Roboto", 12, false, 0, an empty tooltip and a default paragraph style. An implementation that forgets the size leaves 30 there and fails.

The text test covers the plain text and the HTML form as a whole. The interface has two more forms, rdtRTF and rdtData, and it has range versions of the plain and rich queries. With "abc" stored, GetPlainTextRange(0, 3) spans the entire text, so a back end that began to serve ranges would return "abc" where this one promises an empty string. Picking a range that really lies inside the text matters, because an empty answer for a range outside it would be unremarkable.

The bitmap test passes null and then looks at LineHeight alone. The paragraph style also has minimum and maximum line heights, which an inline image is meant to set on back ends that support it. I add a call with a line height of 40 at location 0 and compare the whole style with the default, so a 40 in any of the three heights fails. I stay with a null bitmap, because a real one would bring image creation into a test that is about dropped attributes. That leaves the real-image path untested, and the check claims no more than that.

I leave out some calls on purpose. The interface does not state clearly what GetText returns after ReplaceText, DeleteText or SetRichText on this back end, so an expectation there would be a guess about behaviour and not a check of a promise. The checks I do add follow from the documented defaults, and they need no change in the library. The two record checks I replace survive inside the helper, so the setter test still verifies the font name and its flag.

@@ -28,6 +28,31 @@
   return IVKOZRLCustomPDFRichTextLibPtr(rtl::New<TVKOZRLGeneralPDFRichTextLib>());
 }
 
+// Checks every field of an attribute record against the documented defaults.
+void ExpectDefaultValues(const TVKOZRLPDFRichTextLibAttributeValue& AValues) {
+  EXPECT_EQ(AValues.ParagraphStyle, TVKOZRLPDFRichTextLibParagraphStyle());
+  EXPECT_EQ(AValues.ForegroundColor, 0u);
+  EXPECT_EQ(AValues.BackgroundColor, 0u);
+  EXPECT_EQ(AValues.UnderlineColor, 0u);
+  EXPECT_EQ(AValues.StrikethroughColor, 0u);
+  EXPECT_EQ(AValues.StrokeColor, 0u);
+  EXPECT_EQ(AValues.BaselineOffset, 0);
+  EXPECT_EQ(AValues.StrokeWidth, 0);
+  EXPECT_EQ(AValues.URL, u"");
+  EXPECT_EQ(AValues.ToolTip, u"");
+  EXPECT_EQ(AValues.Bitmap, nullptr);
+  EXPECT_TRUE(AValues.Underline.Empty());
+  EXPECT_TRUE(AValues.Strikethrough.Empty());
+  EXPECT_FALSE(AValues.Bold);
+  EXPECT_FALSE(AValues.BoldSet);
+  EXPECT_FALSE(AValues.Italic);
+  EXPECT_FALSE(AValues.ItalicSet);
+  EXPECT_EQ(AValues.FontName, u"Roboto");
+  EXPECT_EQ(AValues.FontSize, 12);
+  EXPECT_FALSE(AValues.FontNameSet);
+  EXPECT_FALSE(AValues.FontSizeSet);
+}
+
 // GetText returns the stored text, while the length, plain, rich and data texts still come back
 // empty.
 TEST(GeneralRichText, KeepsTheTextButReportsNoLength) {
@@ -37,6 +62,11 @@
   EXPECT_EQ(lib->GetTextLength(), 0);
   EXPECT_EQ(lib->GetPlainText(), u"");
   EXPECT_EQ(lib->GetRichText(rdtHTML), u"");
+  EXPECT_EQ(lib->GetRichText(rdtRTF), u"");
+  EXPECT_EQ(lib->GetRichText(rdtData), u"");
+  // A range that covers the stored text is empty as well.
+  EXPECT_EQ(lib->GetPlainTextRange(0, 3), u"");
+  EXPECT_EQ(lib->GetRichTextRange(rdtHTML, 0, 3), u"");
   EXPECT_EQ(lib->GetDataText(), u"");
   lib->Clear();
   EXPECT_EQ(lib->GetText(), u"");
@@ -52,6 +82,20 @@
   lib->SetURL(u"https://example.com", 0, 3);
   lib->SetBaselineOffset(4, 0, 3);
   lib->SetUnderline({usUnderlineStyleSingle}, 0, 3);
+  lib->SetItalic(true, 0, 3);
+  lib->SetBackgroundColor(0xFF00FF00, 0, 3);
+  lib->SetUnderlineColor(0xFF0000FF, 0, 3);
+  lib->SetStrikethrough({usUnderlineStyleDouble}, 0, 3);
+  lib->SetStrikethroughColor(0xFF0000FF, 0, 3);
+  lib->SetStrokeColor(0xFF00FFFF, 0, 3);
+  lib->SetStrokeWidth(2, 0, 3);
+  lib->SetToolTip(u"tip", 0, 3);
+  lib->SetSubscript(5, 0, 3);
+  lib->SetSuperscript(6, 0, 3);
+  TVKOZRLPDFRichTextLibParagraphStyle style;
+  style.HeadIndent = 10;
+  style.LineHeight = 40;
+  lib->SetParagraphStyle(style, 0, 3);
   EXPECT_EQ(lib->GetFontSize(0, 3), 12);
   EXPECT_EQ(lib->GetFont(0, 3), (TVKOZRLPDFRichTextLibFontValue{u"Roboto", 12, u""}));
   EXPECT_FALSE(lib->GetBold(0, 3));
@@ -59,15 +103,39 @@
   EXPECT_EQ(lib->GetURL(0, 3), u"");
   EXPECT_EQ(lib->GetSuperscript(0, 3), 0);
   EXPECT_TRUE(lib->GetUnderline(0, 3).Empty());
+  EXPECT_FALSE(lib->GetItalic(0, 3));
+  EXPECT_EQ(lib->GetBackgroundColor(0, 3), 0u);
+  EXPECT_EQ(lib->GetUnderlineColor(0, 3), 0u);
+  EXPECT_TRUE(lib->GetStrikethrough(0, 3).Empty());
+  EXPECT_EQ(lib->GetStrikethroughColor(0, 3), 0u);
+  EXPECT_EQ(lib->GetStrokeColor(0, 3), 0u);
+  EXPECT_EQ(lib->GetStrokeWidth(0, 3), 0);
+  EXPECT_EQ(lib->GetToolTip(0, 3), u"");
+  EXPECT_EQ(lib->GetBaselineOffset(0, 3), 0);
+  EXPECT_EQ(lib->GetSubscript(0, 3), 0);
   // The default paragraph style is leading with every other field 0.
   TVKOZRLPDFRichTextLibParagraphStyle expected;
   expected.Alignment = gtaLeading;
   EXPECT_EQ(lib->GetParagraphStyle(0, 3), expected);
-  const TVKOZRLPDFRichTextLibAttributeValue values = lib->GetValues(0, 3);
-  EXPECT_EQ(values.FontName, u"Roboto");
-  EXPECT_FALSE(values.FontNameSet);
+  // The whole record holds the defaults, for a range and without one.
+  ExpectDefaultValues(lib->GetValues(0, 3));
+  ExpectDefaultValues(lib->GetValues());
   EXPECT_EQ(lib->ExportToStream(), nullptr);
   EXPECT_EQ(lib->GetSelection(), (TVKOZRLPDFRichTextLibRange{0, 0}));
+}
+
+TEST(GeneralRichText, InitializeValuesResetsAUsedRecord) {
+  auto lib = NewLib();
+  TVKOZRLPDFRichTextLibAttributeValue values;
+  values.FontName = u"Courier";
+  values.FontNameSet = true;
+  values.FontSize = 30;
+  values.Bold = true;
+  values.ForegroundColor = 0xFFFF0000;
+  values.ToolTip = u"tip";
+  values.ParagraphStyle.LineHeight = 40;
+  lib->InitializeValues(values);
+  ExpectDefaultValues(values);
 }
 
 TEST(GeneralRichText, ColumnsSplitTheRectangleEvenlyAndPlaceNothing) {
@@ -112,6 +180,9 @@
   EXPECT_THROW(lib->AddBitmapFromFile(u"/nonexistent/picture.png"), rtl::Exception);
   lib->AddBitmap(nullptr);
   EXPECT_EQ(lib->GetParagraphStyle().LineHeight, 0);
+  // An explicit line height changes no field of the paragraph style either.
+  lib->AddBitmap(nullptr, 40, 0);
+  EXPECT_EQ(lib->GetParagraphStyle(), TVKOZRLPDFRichTextLibParagraphStyle());
 }
 
 }  // namespace
